The file reader checks leave part of the file type choice untested. No case covers the wmf and emf metafiles, and the comment on how open and import differ does not mention them. The ai, dst and cut formats are chosen by extension, but none of them is ever run through its reader. Reading a file that does not exist is not checked either. Please cover the metafiles, state which file types count as drawing formats, and check that each drawing format reaches a reader and leaves the drawing intact when its file is missing.

The table of extensions lists pictures that only the import takes, and it ends that group at jif. The comment above the test says the same: open and import differ only in tiff, tif, jng and jif. That statement is incomplete. The import also takes wmf and emf files, and it gives them FileRoad::kMetafile, a value separate from kPicture. If those two extensions fell back to kNone, or slid into kPicture, no present row would notice.

For "/d/p.wmf" the present table makes no statement at all. With the new row, the path must give kNone under FileEntry::kOpen and kMetafile under FileEntry::kImport. The first half matters as much as the second, because an open that starts to accept metafiles would be a change of behaviour. I add each extension in lower case and once in another case, since the test's own name promises that case is ignored.

The second gap is IsDrawingReader. The fixture test asks it only about names whose road is not a drawing reader, so it only ever expects false there. An implementation that always answered false would satisfy those expectations. I want a direct test over FileRoad that expects true for kPlt, kAi, kDxf, kDst and kCut, and false for kNone, kJobFile, kPicture and kMetafile. That test needs no drawing, so it stands outside the fixture.

The third gap is the run itself. The extension table proves that "/d/part.cut" chooses kCut, but it does not prove that RunDrawingReader does anything with kCut. A missing branch there would answer 0, exactly as for a road without a reader. So the useful check is the answer, even for a file that holds nothing to draw.

That leads me to small files without geometry. A DXF with an empty ENTITIES section, an HPGL file with only "IN;", cutter text with only "M0*", and a dst file of a few bytes should each answer 1 and add no object. The dst file is far shorter than the 512-byte header of its format. Its reader reports such a file as damaged, yet it still answers 1 and makes nothing, so this input is enough to show that the reader ran.

I considered real geometry for the cut, dst and ai formats and decided against it here. The expected object counts would then rest on details of each format's grammar, which belongs with the readers' own tests. This file is about the choice of a reader and the run through that choice. An answer other than 0 already separates a reader that ran from a road that has none.

The ai format needs a looser expectation than the others. Its reader answers 1 for content it has read, but it may answer -1 when the content cannot be taken out of its container. It answers 0 only without an editing context or a file. The test supplies both, so expecting a value other than 0 is the exact claim I can make. Pinning 1 would tie the test to how the reader classifies a tiny file, and that would still have to be checked.

The missing file is the case where the formats really differ. The plt, cut and ai readers answer 0 when there is no file. The dxf and dst readers answer 0 only without a context or drawing, so they answer 1 even then, and the failure is told in the module's report. A caller that treats 1 as proof that something was read would be wrong for those two formats, so the difference deserves a row for each one.

The present fixture cannot express this case. Its Read always calls shell_test::WriteFile before it runs the reader, so Read("none.plt", "") would create an empty file instead of leaving it absent. I split the helper: Read writes the bytes and then calls ReadFromFolder, which takes the file as the scratch folder holds it. The choice through FileRoadFor, the abort flag and the false for DXF texts stay in one place, and the existing calls to Read keep their form and their result.

The comment inside the helper has to follow. It says that 0 means the road is not a drawing reader, and once files can be absent, 0 is also what some readers answer for a missing file. I reword it so that the helper's return value is not misread by the next person who adds a case.

The missing file test should start from a drawing that already holds something. It first reads one HPGL polyline, so Count() is 1, and then tries five absent names. For "none.plt" the expected answer is 0 and for "none.dxf" it is 1, and after either one Count() must still be 1. Starting from an empty drawing would hide a reader that clears the drawing before it finds out that the file is absent.

Finally, the test for roads that are not drawing readers gains a wmf name and an emf name next to the bmp. Both carry the same valid HPGL bytes, so a metafile road wrongly passed to a reader could show up as an answer other than 0 or as an object in the drawing. Every existing expectation stays as strict as it is, and the failure messages of the new loops name the file or the road, as the present ones name the path.

@@ -17,7 +17,8 @@
 namespace {
 
 // A road is chosen from the extension after the last dot of the file name alone, ignoring case.
-// Open and import differ only in that the import also takes tiff, tif, jng and jif pictures.
+// Open and import differ only in that the import also takes tiff, tif, jng and jif pictures and the
+// wmf and emf metafiles, which have a road of their own.
 TEST(FileReadersTest, ExtensionsChooseTheirRoadWithCaseIgnored) {
   struct Case {
     const char* path;
@@ -43,6 +44,11 @@
       {"/d/p.TIF", FileRoad::kNone, FileRoad::kPicture},
       {"/d/p.jng", FileRoad::kNone, FileRoad::kPicture},
       {"/d/p.jif", FileRoad::kNone, FileRoad::kPicture},
+      // metafiles, which only the import takes
+      {"/d/p.wmf", FileRoad::kNone, FileRoad::kMetafile},
+      {"/d/p.WMF", FileRoad::kNone, FileRoad::kMetafile},
+      {"/d/p.emf", FileRoad::kNone, FileRoad::kMetafile},
+      {"/d/p.Emf", FileRoad::kNone, FileRoad::kMetafile},
       {"/d/p.png", FileRoad::kNone, FileRoad::kNone},
       // the last dot of the file name counts, not one in a folder
       {"/d/part.dxf.txt", FileRoad::kNone, FileRoad::kNone},
@@ -62,6 +68,19 @@
   EXPECT_FALSE(HasExtension("/d/a.cutx", "cut"));
 }
 
+// The five drawing formats have a drawing reader; the job file, the pictures and the metafiles take
+// roads of their own.
+TEST(FileReadersTest, OnlyTheDrawingFormatsAreDrawingReaders) {
+  for (FileRoad road :
+       {FileRoad::kPlt, FileRoad::kAi, FileRoad::kDxf, FileRoad::kDst, FileRoad::kCut}) {
+    EXPECT_TRUE(IsDrawingReader(road)) << static_cast<int>(road);
+  }
+  for (FileRoad road :
+       {FileRoad::kNone, FileRoad::kJobFile, FileRoad::kPicture, FileRoad::kMetafile}) {
+    EXPECT_FALSE(IsDrawingReader(road)) << static_cast<int>(road);
+  }
+}
+
 // An editing context with an empty drawing and a module pointed at it.
 class DrawingReaderTest : public ::testing::Test {
  protected:
@@ -79,12 +98,18 @@
     op_.reset();
     g_temp_list.clear();
   }
+  // Writes `bytes` under `name` into the scratch folder and reads that file.
   long Read(const std::string& name, const std::string& bytes) {
+    shell_test::WriteFile(scratch_ / name, bytes);
+    return ReadFromFolder(name);
+  }
+  // Reads the file `name` as the scratch folder holds it, also when there is none.
+  long ReadFromFolder(const std::string& name) {
     const auto path = scratch_ / name;
-    shell_test::WriteFile(path, bytes);
     bool abort = false;
     // The road is taken as the import would choose it, and the reader's own answer is returned: 1
-    // for a drawing read, 0 when the road is not a drawing reader.
+    // for a drawing read, 0 when the road is not a drawing reader. For a missing file the answer
+    // depends on the format.
     return RunDrawingReader(module_, FileRoadFor(path, FileEntry::kImport), path, abort, false);
   }
   long Count() const { return op_->drawing()->object_list().count(); }
@@ -110,11 +135,51 @@
 TEST_F(DrawingReaderTest, RoadsThatAreNotDrawingReadersReadNothing) {
   // Each name goes through the import's choice. None of them is a drawing reader, so valid HPGL
   // bytes still read nothing and the drawing stays empty.
-  for (const char* name : {"job.qmk", "p.bmp", "notes.txt"}) {
+  for (const char* name : {"job.qmk", "p.bmp", "p.wmf", "p.EMF", "notes.txt"}) {
     EXPECT_FALSE(IsDrawingReader(FileRoadFor(name, FileEntry::kImport))) << name;
     EXPECT_EQ(Read(name, "IN;PU0,0;PD400,0;"), 0) << name;
   }
   EXPECT_EQ(Count(), 0);
 }
 
+// The files hold nothing to draw, so the answer alone tells a reader that ran from a road without
+// one, which answers 0.
+TEST_F(DrawingReaderTest, EveryDrawingRoadRunsAReader) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"empty.dxf", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n"},
+      {"empty.plt", "IN;"},
+      {"empty.cut", "M0*"},
+      // shorter than the format's 512-byte header: damaged, but still answered with 1
+      {"empty.dst", "LA:empty"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.name, c.bytes), 1) << c.name;
+    EXPECT_EQ(Count(), 0) << c.name;
+  }
+  // The ai reader may also answer -1, for content it cannot take out of its container.
+  EXPECT_NE(Read("empty.ai", "%!PS\r%%EOF\r"), 0);
+  EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(DrawingReaderTest, AMissingFileLeavesTheDrawingAsItWas) {
+  ASSERT_EQ(Read("part.plt", "IN;PU0,0;PD400,0,400,400;PU;"), 1);
+  ASSERT_EQ(Count(), 1);
+  struct Case {
+    const char* name;
+    long answer;
+  };
+  // The dxf and dst readers answer 1 for a missing file too; the others answer 0.
+  const Case cases[] = {
+      {"none.plt", 0}, {"none.cut", 0}, {"none.ai", 0}, {"none.dxf", 1}, {"none.dst", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadFromFolder(c.name), c.answer) << c.name;
+    EXPECT_EQ(Count(), 1) << c.name;
+  }
+}
+
 }  // namespace
